The driver code in the edit controller asks the same questions in several spellings. The exact comparison of a value before and after a driver runs is written out twice, once in each sense, and only one copy explains its treatment of signed zero and NaN. The test for a width or height property is also repeated. The decision whether a driver needs a new keyframe sits four conditions deep inside the loop that re-applies drivers. Please give each of these rules a single readable definition, so that they cannot drift apart. Recorded undo steps, added keyframes and resulting values must stay as they are.

Three rules about drivers and property values are tangled into the methods that use them. applyLinkRecorded and updateKeyframeRecorded both compare a before and an after value with std::memcmp. applyLinkRecorded and setValue both spell out the test for PropertyId::Width or PropertyId::Height. updateAndApplyLinksForLayers decides in the middle of its loop whether a link lacks a keyframe. None of this is wrong today, but a later change to one copy of a rule can easily miss the other.

The bit comparison is the most delicate of the three. In applyLinkRecorded it reads as equal to zero and leads to an early return, while in updateKeyframeRecorded it reads as not equal to zero and leads to registering the inverse. The comment about 0, -0 and NaN stands only in the first method. Someone reading the second could take the memcmp for an oddity and replace it with a plain inequality. A helper named sameBits, carrying that comment, states the intent in both places.

An ordinary == inside that helper would look simpler, but it would change what is recorded. Take a driven value that goes from 0 to -0. The present code sees different bytes and goes on to recordedInThisEvent, whereas == would call the values equal and record nothing. Take a value that is the same NaN before and after. The present code treats it as unchanged, whereas == would call it a change. So sameBits keeps memcmp, and both examples give the same answer as they do now.

The order of the conditions matters as well. recordedInThisEvent does more than answer a question: as its name suggests, it probably also remembers the object and property it is asked about. In both methods it is reached only after the values have turned out to differ. I keep it to the right of the sameBits test in both conditions, so an unchanged value still never reaches it.

For the size test, a small isWidthOrHeight helper is enough. applyLinkRecorded uses it to skip a driven size on a component instance, and setValue uses it to initialise sizeId. I keep the sizeId local in setValue, because it is combined with other conditions there and the name reads well. The two methods do different things with the answer, so I share only the question and leave the surrounding conditions where they are.

The keyframe decision deserves the larger move. Today the loop calls updateKeyframeRecorded, stores the result in updated, fetches the input layer, tests both, reads two values, evaluates the link, compares in one of two ways and finally adds the keyframe. I put the reading and comparing into missingKeyframe, a free function that takes the link and its output layer and returns either the keyframe to add or null. What remains in the loop is the part that changes something, namely addKeyframe and the registration of its inverse.

A private member function would be the other obvious shape, but it would have to be declared in the class header, and the decision needs nothing from the controller. It reads only the link and its two layers, through accessors that FMLink and FMLayer make public. The same holds for the other two helpers, so all three fit in the unnamed namespace beside behaviorValue. Registering the undo step does need the controller, which is why that step stays in updateAndApplyLinksForLayers.

The example in the existing comment shows that the result is the same. With an input of 50, an edited output of 120 and a link that gives 100, the present code finds a difference of 20, which is above 0.00001, and adds the keyframe (50, 120). missingKeyframe reads the same 50 and 120, gets 100 from outputForInput, and returns a keyframe with exactly those two values. If the link already gives 120, the difference is 0, so the present code adds nothing and the function returns null.

One trap is the direction of the tolerance test. Rewriting it as "already matches within 0.00001" and returning early would look natural, but a NaN difference fails both > and <=. The present code adds no keyframe in that case, while the inverted form would add one. I therefore keep the greater-than comparison and the name needed. Packed properties are still compared as colours. A link without an input layer still gets no keyframe, because missingKeyframe returns null for it. The link is still offered to updateKeyframeRecorded first, and missingKeyframe runs only when that call answers false.

Since behaviour is meant to stay fixed, existing tests should hold without adjustment. The cases most worth pinning down are an edited driven layer whose input is far from any keyframe, where one keyframe appears and undo removes it, and the same edit when the link already gives the value, where no keyframe appears. A packed colour output would cover the other branch. No caller has to change, because the public methods keep their signatures and the helpers are local to this source file.

@@ -37,6 +37,29 @@
 
 // A behaviour value as the model stores it: rounded half away from zero.
 int64_t behaviorValue(double value) { return std::isfinite(value) ? int64_t(std::llround(value)) : 0; }
+
+bool isWidthOrHeight(int64_t propertyId) {
+    return propertyId == PropertyId::Width || propertyId == PropertyId::Height;
+}
+
+// Compared bit for bit, so 0 and -0 count as different and identical NaNs count as equal.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The keyframe the link lacks to give its output layer's present value at the current input; null when the
+// link gives that value already or has no input layer. For example, with input 50, an edited output of 120
+// and a link giving 100, the difference is 20, so the answer is the keyframe (50, 120).
+FMKeyframePtr missingKeyframe(const FMLinkPtr& link, const FMLayerPtr& output) {
+    FMLayerPtr input = link->inputLayer();
+    if (!input) return nullptr;
+    const int64_t propertyId = link->outputProperty();
+    const double o = output->valueForProperty(propertyId);
+    const double i = input->valueForProperty(link->inputProperty());
+    const double e = link->outputForInput(i, o);
+    // Packed properties are compared as colours, and other properties within 0.00001.
+    const bool needed = isPackedProperty(propertyId) ? FMColorFromPackedValue(e) != FMColorFromPackedValue(o)
+                                                     : std::fabs(e - o) > 0.00001;
+    return needed ? std::make_shared<FMKeyframe>(i, o) : nullptr;
+}
 
 }  // namespace
 
@@ -444,13 +467,12 @@
     const int64_t propertyId = link->outputProperty();
     // An instance shows its component's size: a driven size would only change the size it keeps of its own,
     // which it reads back as the component's (so the change could not be recorded).
-    if (output->isComponentInstance() && (propertyId == PropertyId::Width || propertyId == PropertyId::Height)) return;
+    if (output->isComponentInstance() && isWidthOrHeight(propertyId)) return;
     // The value is read before and after the link applies, so only an actual change is recorded.
     const double before = output->valueForProperty(propertyId);
     link->apply();
     const double after = output->valueForProperty(propertyId);
-    // Compared bit for bit, so 0 and -0 count as different and identical NaNs count as equal.
-    if (std::memcmp(&before, &after, sizeof before) == 0 || recordedInThisEvent(output.get(), propertyId)) return;
+    if (sameBits(before, after) || recordedInThisEvent(output.get(), propertyId)) return;
     registerUndo([output, propertyId, before](FMEditController& e) { e._setDrivenValue(output, propertyId, before); });
 }
 
@@ -464,7 +486,7 @@
     // adding one.
     if (!link->updateIfPossible()) return false;
     const double after = nearest->output();
-    if (std::memcmp(&before, &after, sizeof before) != 0 && !recordedInThisEvent(nearest.get(), -1))
+    if (!sameBits(before, after) && !recordedInThisEvent(nearest.get(), -1))
         registerUndo([nearest, before](FMEditController& e) { e._setKeyframeOutput(nearest, before); });
     return true;
 }
@@ -483,27 +505,13 @@
     for (const auto& screen : replaying ? FMScreenList{} : screensOfLayers(layers)) {
         for (const auto& link : screen->links()) {
             FMLayerPtr output = link->outputLayer();
-            if (output && containsPtr(layers, output.get())) {
-                bool updated = updateKeyframeRecorded(link);
-                FMLayerPtr input = link->inputLayer();
+            if (output && containsPtr(layers, output.get()) && !updateKeyframeRecorded(link)) {
                 // When no keyframe could be updated, a keyframe is added only if the link would
-                // give a different output at the current input. For example, with input 50, an
-                // edited output of 120 and a link giving 100, the difference is 20, so the
-                // keyframe (50, 120) is added.
-                if (!updated && input) {
-                    double o = output->valueForProperty(link->outputProperty());
-                    double i = input->valueForProperty(link->inputProperty());
-                    double e = link->outputForInput(i, o);
-                    // Packed properties are compared as colours, and other properties within
-                    // 0.00001.
-                    bool needed = isPackedProperty(link->outputProperty())
-                                      ? FMColorFromPackedValue(e) != FMColorFromPackedValue(o)
-                                      : std::fabs(e - o) > 0.00001;
-                    if (needed) {
-                        int64_t index = link->addKeyframe(std::make_shared<FMKeyframe>(i, o));
-                        // Undo removes the keyframe by the index that addKeyframe returned.
-                        registerUndo([index, link](FMEditController& ed) { ed.removeKeyframeAtIndex(index, link); });
-                    }
+                // give a different output at the current input.
+                if (FMKeyframePtr keyframe = missingKeyframe(link, output)) {
+                    int64_t index = link->addKeyframe(keyframe);
+                    // Undo removes the keyframe by the index that addKeyframe returned.
+                    registerUndo([index, link](FMEditController& ed) { ed.removeKeyframeAtIndex(index, link); });
                 }
             }
             // Every link on the screen is applied, not only those driving the edited layers.
@@ -535,7 +543,7 @@
 
 void FMEditController::setValue(double value, int64_t propertyId, const FMLayerPtr& layer) {
     if (!layer) return;
-    const bool sizeId = propertyId == PropertyId::Width || propertyId == PropertyId::Height;
+    const bool sizeId = isWidthOrHeight(propertyId);
     // An instance inside a parent shows its component's size, so size edits to it are ignored.
     if (layer->superPicture() && sizeId && layer->isComponentInstance()) return;
 
